The `overhead_bytes_per_entry` counter of `BM_TagMemory` should report the heap a tag store takes beyond the texts it holds, but it can come out too low. The texts subtracted are measured on the benchmark's own input strings, not on the strings in the store, and their capacities can differ. The heap reading also leaves out blocks that malloc maps separately, which can include the store's largest allocation. The counter should subtract what the store's own texts occupy and count mapped blocks too, so that a change in the store's memory cost can be trusted. The measured time should keep covering the same work.

`BM_TagMemory` takes a heap reading before and after filling a `TagStore`, subtracts `texts`, and divides by `count`. Its comment promises the store's own overhead per entry, less the tag texts it holds at their capacity. Both inputs to that subtraction are slightly wrong, and both errors push the result down, which is the bad direction for a figure that is meant to expose memory growth.

The first error is in `texts`. It is summed over `results.back()`, so it uses the capacities of the strings that `TagsOf` built. `TagStore::Take` receives the results as a const vector, so the store can only hold copies, and a copied `std::string` does not have to keep the capacity of its original. Strings made by concatenation often carry spare room, while a copy is usually allocated to fit.

Take entry 12345, whose title is "A Song Called Number 12345", 26 characters long. With libstdc++ the concatenated string probably ends up with a capacity of 30, so the present code subtracts 31 bytes for it. The copy in the store probably has a capacity of 26 and occupies 27 bytes with its terminator. The present figure is then 4 bytes too low for this entry, whereas measuring the held string subtracts 27. The artist and album, such as "The Artist 445", fit in the 15 characters kept inside the string object and contribute nothing either way.

The second error is in the reading itself. `mallinfo2().uordblks` covers chunks in malloc's arenas, while glibc reports blocks it obtained through mmap separately in `hblkhd`. The store is an `unordered_map`, and at the default load factor its bucket array for 32,767 records needs at least 32,767 pointers of 8 bytes, which is 262,136 bytes. That is above glibc's initial mmap threshold of 128 KB. If the array is mapped, the present reading misses at least 8 bytes per entry; adding `hblkhd` includes them. The threshold rises as mapped blocks are freed, and growing `results` has probably raised it already, so the loss may not occur in every run. A counter whose meaning depends on earlier allocations is still not one I want to compare between builds.

For the texts I considered shrinking the input strings or summing `size()` instead of `capacity()`. Both would only guess at what the store allocates, and would go wrong again if the store began to keep its strings differently. `Find` already gives access to the tags held for a path, so I ask the store under measurement and apply the same capacity rule to its strings. A record without tags makes `Find` return null; such a record holds no texts, so skipping it is correct.

Looking up every path hashes 32,767 strings, and that must not appear in the benchmark's time. I therefore do the counting after the second heap reading and between `PauseTiming` and `ResumeTiming`. The two readings, the construction of the store, `Take` and the store's destruction at the end of the iteration stay timed as they are now. Because the sum starts from zero in each iteration, the three iterations do not accumulate into one another.

Both readings go through one small function, so that `before` and `after` always use the same definition of heap in use. Blocks that exist throughout, such as the `results` array, appear in both readings and cancel out, even when they are mapped. A mapped block is rounded up to whole pages, which adds at most a few kilobytes over all the entries, and that memory really is taken from the system.

The counter keeps its name and unit, but its value will probably rise by a few bytes per entry with an unchanged store. Any stored baseline or limit for it still has to be checked against the new meaning. A check of this change should pin down that the subtracted amount follows the capacities of the strings returned by `Find`, and that a single large allocation between two readings raises the second one whether or not malloc maps it.

@@ -82,26 +82,46 @@
 }
 BENCHMARK(BM_FilterCharacter)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The bytes held from malloc now. uordblks counts the chunks in malloc's arenas alone; a large
+// block, such as a hash table's buckets, may be mapped by itself, and hblkhd counts those.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap the texts of one file's tags take, at their capacity.
+size_t HeapOfTexts(const MediaTags& tags) {
+    size_t bytes = 0;
+    for (const std::string* text : {&tags.title, &tags.artist, &tags.album}) {
+        // Short texts live inside the string object, which the store counts as its own.
+        bytes += text->capacity() > 15 ? text->capacity() + 1 : 0;
+    }
+    return bytes;
+}
+
 // The heap the tag store takes for 32,767 files, less the tag texts it holds (at their
 // capacity): its own overhead per entry.
 void BM_TagMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<TagResult> results;
-    size_t texts = 0;
     for (int i = 0; i < count; ++i) {
         results.push_back(TagsOf(i));
-        const TagResult& r = results.back();
-        for (const std::string* text : {&r.tags.title, &r.tags.artist, &r.tags.album}) {
-            // Short texts live inside the string object, which the store counts as its own.
-            texts += text->capacity() > 15 ? text->capacity() + 1 : 0;
-        }
     }
     double perEntry = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         auto store = std::make_unique<TagStore>();
         store->Take(results);
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = HeapInUse();
+        state.PauseTiming();
+        // Asked of the store: its texts are copies, whose capacity need not be the originals'.
+        size_t texts = 0;
+        for (const TagResult& r : results) {
+            if (const MediaTags* held = store->Find(r.path)) {
+                texts += HeapOfTexts(*held);
+            }
+        }
+        state.ResumeTiming();
         perEntry = (static_cast<double>(after - before) - static_cast<double>(texts)) / count;
         benchmark::DoNotOptimize(store->Size());
     }
